The single-block decoding helper in the tests runs DecodeAc for the 32-bit and 16-bit block forms but ignores its return value, which says whether the first AC symbol ended the block. Please have the helper report that answer and require both forms to agree on it. For both table slots, pin it for an immediate end of block, a sixteen-zero skip before the end, and a single coefficient.

DecodeAc does two jobs: it fills entries 1 to 63 of the block, and it returns true when the first AC symbol ends the block, so that the block holds its DC alone. DecodeOneBlock calls it once on block32 and once on block16, and both calls are bare statements, so the return value is lost. DecodedBlock has no member for it either, so a test built on this helper can check coefficients, predictor, bit count and invalid codes, but not this answer. A decoder would probably use the answer to choose a cheaper transform for DC-only blocks, so a wrong true would spoil a picture and a wrong false would only waste time.

The answer cannot be deduced from the coefficients. DecodeAc returns `k == 1` when it meets an end of block, so it reports where the end came, not whether the entries are zero. Take a block with a category 0 DC code, then 0xF0, then 0x00. The 0xF0 moves k from 1 to 17 and the end of block then gives false, although all 63 AC entries are zero. With the 0x00 code directly after the DC code, k is still 1 and the result is true. Under the present lines the two blocks give the same AC coefficients, and the helper's result records no difference in what DecodeAc returned. With the new member, dcOnly is false for the first block and true for the second.

I keep the result of the 32-bit call, compare the 16-bit call against it inside the helper, and store it in DecodedBlock. Comparing inside the helper means that each block passed through it also checks that the two instantiations agree, without extra code at the call sites. The alternative is to derive an expected value in the helper from whether the coefficients are all zero, but that would be wrong for the 0xF0 block above. The bitwise reference's block record carries no such flag, so the expected values belong in a test that writes the symbols out by hand.

That test covers three blocks for slot 0 and slot 1, since the two AC tables have different codes. The first ends at once and must report true. The second skips sixteen zeros and then ends; it must report false, and I also assert that its AC entries are all zero so that the reason for the case is explicit. The third has symbol 0x01 with value bit 1, then the end of block. It must report false, because k is already 2 when the end arrives.

The new member goes last in DecodedBlock, so the existing aggregate initialisation only gains one value at its end. DecodeAc still runs exactly once per reader: the 16-bit call sits inside EXPECT_EQ, which evaluates its arguments once, so the later position checks see the same state as before. The decoder itself needs no change, because these expectations follow from what DecodeAc already returns.

@@ -136,6 +136,7 @@
     std::int32_t coefficients[64];
     int bitsConsumed;
     bool invalidCodeMet;
+    bool dcOnly;  // what DecodeAc told of the block, the same in both forms
 };
 
 // Decodes one block with the library's DecodeDc/DecodeAc in the packed (16-bit) and scalar
@@ -152,14 +153,14 @@
     BitReader wide(wideSource);
     std::int32_t block32[64] = {};
     block32[0] = DecodeDc<CarefulRefill>(wide, dc, predictor);
-    DecodeAc<CarefulRefill>(wide, ac, block32);
+    const bool dcOnly = DecodeAc<CarefulRefill>(wide, ac, block32);
 
     BitSource narrowSource(data.data(), length);
 
     BitReader narrow(narrowSource);
     std::int16_t block16[64] = {};
     const std::int32_t predictor16 = DecodeDc<CarefulRefill>(narrow, dc, predictor);
-    DecodeAc<CarefulRefill>(narrow, ac, block16);
+    EXPECT_EQ(DecodeAc<CarefulRefill>(narrow, ac, block16), dcOnly);
 
     testing::BitwiseReader reference(data.data(), length);
     const testing::BitwiseBlock want =
@@ -175,7 +176,7 @@
     EXPECT_EQ(wideSource.invalidCodeMet, want.invalidCode);
     EXPECT_EQ(narrowSource.invalidCodeMet, want.invalidCode);
 
-    DecodedBlock out{block32[0], {}, 0, wideSource.invalidCodeMet};
+    DecodedBlock out{block32[0], {}, 0, wideSource.invalidCodeMet, dcOnly};
     std::copy(std::begin(block32), std::end(block32), std::begin(out.coefficients));
     // Coded bytes up to the position (a stuffed pair is one), less the unread bits of the last.
     int codedBytes = 0;
@@ -323,6 +324,34 @@
         for (int i = 1; i < 64; ++i) {
             EXPECT_EQ(block.coefficients[i], 0) << "an invalid AC code ends the block";
         }
+    }
+}
+
+// DecodeAc tells a block DC-only by its first AC symbol, not by its coefficients.
+TEST(BlockDecoding, DcOnlyIsToldWhenTheFirstAcSymbolEndsTheBlock) {
+    const DecoderTables t = FixedTables();
+    for (const int slot : {0, 1}) {
+        const HuffmanCodeCounts& counts = *t.acCodeCounts[slot];
+        const HuffmanDecodeTable& table = *t.acTables[slot];
+        BitBuilder start;
+        start.Code(*t.dcCodeCounts[slot], *t.dcTables[slot], 0);
+
+        BitBuilder ended = start;
+        ended.Code(counts, table, 0x00);
+        EXPECT_TRUE(DecodeOneBlock(ended.StuffedBytes(), slot, 7).dcOnly) << "slot " << slot;
+
+        // Sixteen zeros, then the end: every AC entry is 0, but the end came second.
+        BitBuilder skipped = start;
+        skipped.Code(counts, table, 0xF0).Code(counts, table, 0x00);
+        const DecodedBlock zeros = DecodeOneBlock(skipped.StuffedBytes(), slot, 7);
+        EXPECT_FALSE(zeros.dcOnly) << "slot " << slot;
+        for (int i = 1; i < 64; ++i) {
+            EXPECT_EQ(zeros.coefficients[i], 0) << "slot " << slot << ", entry " << i;
+        }
+
+        BitBuilder single = start;
+        single.Code(counts, table, 0x01).Text("1").Code(counts, table, 0x00);
+        EXPECT_FALSE(DecodeOneBlock(single.StuffedBytes(), slot, 7).dcOnly) << "slot " << slot;
     }
 }
 
